Layer effect 2 only places and throws its streaks as asked when box sizes are positive and each low bound is below its high one. A negative size puts the box on the wrong side of its corner, and reversed speed or direction bounds give values beyond the larger one. Accept both forms, so scripts can write ranges either way round. Ranges already in order must give the same streaks.

Emit draws five random numbers per streak: three for the position, one for the speed and one for the direction. Each goes through Vexa::GetRandomRange(high, low), which returns low plus a draw modulo |high - low|. The distance is absolute but the count always goes up from the second argument. If the bound passed as low is really the larger one, the result lies above both bounds instead of between them, and nothing signals it.

Two examples show the effect. With m_X0 = 100 and m_W = -200, the present call is GetRandomRange(-100, 100), which yields x from 100 to 299, although the box should reach from 100 back to -100. With the bounds put in order, x runs from -100 to 99. With m_SpeedLow = 20000 and m_SpeedHigh = 10000, the speed today is 20 to 29.999 units a frame, faster than either bound; in order it is 10 to 19.999.

I want one small helper in the anonymous namespace that takes two bounds in either order, passes the smaller one as the second argument of GetRandomRange and returns the float that all five places need. Swapping the stored values in Setup would also work, but a negative size would then mean shifting the corner and negating the size on three axes, plus two swaps for speed and direction. Ordering the bounds at the draw handles all five ranges with one rule and leaves the stored values as the script gave them. Changing GetRandomRange itself is out of the question, because it is a shared function and other callers may depend on how it counts.

Ranges already in order must not change, including the sequence of random numbers. For them the helper makes the same call with the same arguments, and the braced initialiser of p still evaluates x, y and z from left to right, before speed and direction. Equal bounds, such as a direction fixed at -90, return that value and draw nothing, as now. The larger bound stays excluded. Reversed directions need one remark: 350 and 10 mean the angles from 10 up to 350, not the short arc through 0. A script that wants that arc writes -10 and 10. Any script that already passes reversed values will look different, which is the purpose of this work.

A test can call Setup with both speeds at 0, so the streaks stay where they are emitted, and with a negative width, height and depth, then check that c2 of every streak lies inside the box that reaches back from the corner. A second test can give reversed speeds and check the length of the velocity of a streak emitted in the latest update, before it is accelerated. A third should seed the generator and compare a setup that has its sizes negated and its corner moved to the opposite side with the ordinary one: both should give identical streaks.

@@ -25,6 +25,15 @@
 constexpr float LENGTH = 124.0f;
 constexpr float WIDTH = 5.0f;
 constexpr int LIFE = 50;
+
+// A random whole number between two bounds given in either order, the larger one excluded; equal
+// bounds give that number and draw nothing. GetRandomRange counts up from its second argument by the
+// distance of the two, so the smaller bound must go there or the result lies above both.
+float Between(int a, int b)
+{
+    const int value = a < b ? Vexa::GetRandomRange(b, a) : Vexa::GetRandomRange(a, b);
+    return static_cast<float>(value);
+}
 
 Vexa::VECTOR3DF Along(const Vexa::VECTOR3DF& p, float s, const Vexa::VECTOR3DF& u)
 {
@@ -104,12 +113,15 @@
 void CLayerDrawEffect002::Emit()
 {
     EFFECTSTREAK s;
-    const Vexa::VECTOR3DF p{static_cast<float>(Vexa::GetRandomRange(m_X0 + m_W, m_X0)),
-                            static_cast<float>(Vexa::GetRandomRange(m_Y0 + m_H, m_Y0)),
-                            static_cast<float>(Vexa::GetRandomRange(m_Z0 + m_D, m_Z0))};
-    const float speed = static_cast<float>(Vexa::GetRandomRange(m_SpeedHigh, m_SpeedLow)) / 1000.0f;
-    const float theta =
-        static_cast<float>(Vexa::GetRandomRange(m_DirectionHigh, m_DirectionLow)) * 0.017453292f;
+    // A negative size makes the box reach back from its corner: x 100 with width -200 spans -100 to
+    // 100.
+    const Vexa::VECTOR3DF p{Between(m_X0, m_X0 + m_W),
+                            Between(m_Y0, m_Y0 + m_H),
+                            Between(m_Z0, m_Z0 + m_D)};
+    // Low and high may be swapped. Directions are plain numbers here, so 350 and 10 mean the angles
+    // from 10 up to 350; the short arc through 0 is -10 and 10.
+    const float speed = Between(m_SpeedLow, m_SpeedHigh) / 1000.0f;
+    const float theta = Between(m_DirectionLow, m_DirectionHigh) * 0.017453292f;
     // u runs along the streak and n across it. For direction -90, u is (0, -1, 0) and n is (1, 0,
     // 0): c2 is p, c3 has a y smaller by 124, and c0 and c1 are those two points moved 5 in x.
     const Vexa::VECTOR3DF u{std::cos(theta), std::sin(theta), 0.0f};
